The toast test for friends covers a friend going from available to away, but not one who comes back or turns busy while signed in. A client that announced a friend's return from away as a sign-in would still pass. We want the tests to pin down that a friend who is already signed in gets no toast for any change among available, busy and away, and none for signing out. The existing checks on real sign-ins must stay. When a pushed presence never reaches the friend list, the toast tests should stop there and say which friend and status was awaited.

The toast test drives the client by pushing presences from the scripted server. It then looks at three things: the status that the friend list holds, the number of open `DLG_POPWND` windows, and the text of the toasts. The rule it is after is that a toast belongs to the change from offline to signed in, and to no other change. I want to see how much of that rule the present steps really fix.

Carol enters through a presence list as available, which makes no toast. Bob goes from offline to available, which makes one, and then from available to away, which makes none. Carol goes from available to unavailable and then to dnd, and the count reaches 2. Among the three signed-in statuses, then, the only change tried is available to away.

That leaves room for a plausible mistake. Suppose the client made a toast whenever the old status was offline or the new one was available. Bob's first presence would still give one toast, his away presence none, and Carol's dnd presence a second, so every present check would pass. A user would nevertheless be told that a friend had just signed in each time that friend came back from a break.

With the new steps the same mistake shows quickly. Carol starts at `kStatusOnline`, goes to `kStatusBusy` and then to `kStatusAway`, and the count is 0 under the faulty rule as well as the right one. The third step takes her from 3 to 1, the faulty rule opens a toast, and the check that expects 0 reports 1. A rule that made a toast for any new status except away and offline would already fail at the first step, from 1 to 2.

I choose the order of the steps so that nothing is left to luck. Three signed-in statuses have six ordered changes between them. The sequence busy, away, available, away, busy, available, begun from available, takes each of the six exactly once and ends where it began. That is short enough to write as one list in a loop, and no step repeats the status before it, so waiting for the new status always means waiting for something that has yet to happen.

These steps could go into the existing test after Bob's toast, but there they would be weak. Toasts are kept under the friend's uid, and Bob's is already open at that point. If a second toast for the same uid replaced the first one, which I would have to check in the dialog manager, the count would stay at 1 and hide the mistake. A separate test in which both friends come in by the list starts from a count of 0, so any toast at all is visible. I still add Bob's return to the existing test, because that sequence is the most natural one and costs two lines.

The new test also covers a friend whom the client knows only from the list. Bob is listed as away and then becomes available, without any earlier presence of his own. It ends with Carol signing out, which must not open a toast either. The present test only implies this, since it checks the text of Carol's toast after she has signed out and in again. I state it in both tests, with an expected count of 0 in one and 1 in the other.

Each step needs the same three moves: send the presence, wait until the friend list has the status, and let the events run once more before counting. The last move matters for a negative check, because the status can be there before the toast that belongs to it. At present the moves are written out for each friend, with the status as a word in the text sent and as a bare number in the wait. Repeating that for eight more presences would invite a word and a number that do not match.

I therefore put the moves into fixture helpers. `PushPresence` takes a uid, a name and a `UserStatus`, and `StatusName` gives the word that goes out for it. The directory header, which the program already uses for `UserEntry`, defines the enum with offline 0, online 1, busy 2 and away 3, and documents the same four presence names. I keep the words spelled out in the test instead of asking the client for them, so that the text the server sends does not depend on the code under test.

`PushPresenceList` does the same for a list with any number of friends. It sends all items in one stanza and then waits for each friend in turn. Both helpers share `AwaitStatus`, which holds the wait and the extra round of events, so the reason for that round is explained in one place. The wait compares with the exact status and not merely with a signed-in one, because otherwise a change from busy to away would count as arrived before it had.

An assertion inside a helper returns only from that helper. If a presence never arrived, the test would go on and count toasts for a change that had not taken place, and a count of 0 would look like a success beside the first failure. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the step that failed. The message names the uid, the status awaited and the status held, where `FriendStatus` returns -1 for a friend without an entry.

The existing sign-in checks keep their meaning. Bob's presence is now awaited by status first and by toast count afterwards, where the present lines await only the count and look at the status later. Both conditions must still hold, so the order of the waits changes nothing that is accepted. The texts of the toasts and the final count of 2 are checked as before, and Carol still signs in as dnd, so a toast for a status other than available stays covered.

A negative check of this kind has one limit. A toast that came later than the extra round of events would be missed at its own step. In the loop the following step would catch it, since the count is expected to be 0 every time and each step involves another exchange with the server. After the last step, Carol's sign-out, only the extra round stands guard. I accept that, because a fixed delay would slow every run and still prove nothing for certain.

The new test registers the toast window with the dialog manager just as the existing one does, and signs out at the end in the same way. It stands ahead of the existing test and is expected to leave no toast open, so it should not disturb the counts there even if the manager outlives a single test. That a second registration in one process is harmless is probable, and running both tests together will confirm it.

@@ -182,14 +182,60 @@
         return "<" + element + " from=\"" + uid + "\" awaytime=\"0\"><status>" + status +
                "</status><mood/><avatar/><vcard><name>" + name + "</name><gender>0</gender></vcard></" + element + ">";
     }
-    // Returns -1 for a uid without an entry, which keeps it apart from 0 for offline. The tests
-    // below rely on 1 for available and 3 for away. If there are several entries, the first one is
-    // read.
+    // The word a presence carries for a status. It is spelled out here and not asked of the client,
+    // so that what the server sends does not depend on the code under test.
+    static std::string StatusName(UserStatus status)
+    {
+        switch (status) {
+        case kStatusOnline:
+            return "available";
+        case kStatusBusy:
+            return "dnd";
+        case kStatusAway:
+            return "away";
+        default:
+            return "unavailable";
+        }
+    }
+    // Returns a UserStatus number, or -1 for a uid without an entry, which keeps it apart from
+    // kStatusOffline. If there are several entries, the first one is read.
     static int FriendStatus(const std::wstring& uid)
     {
         std::vector<UserEntry> entries;
         CUserApp::Existing()->GetUser()->GetFriendListMgr()->GetUserEntries(uid, entries);
         return entries.empty() ? -1 : entries.front().status.load();
+    }
+    // What the server says of one friend.
+    struct FriendPresence {
+        std::string uid;
+        std::string name;
+        UserStatus status;
+    };
+    // Waits until the friend list holds the status. A toast may come after the status it belongs
+    // to, so an extra round of events gives it the chance to appear before toasts are counted.
+    void AwaitStatus(const FriendPresence& presence)
+    {
+        const std::wstring uid = platform::UTF82W(presence.uid);
+        ASSERT_TRUE(PumpUntil([&] { return FriendStatus(uid) == presence.status; }))
+            << presence.uid << " awaited as " << StatusName(presence.status) << ", held as " << FriendStatus(uid);
+        Pump();
+    }
+    // Pushes a friend's presence and awaits it. The assertions leave only the helper, so tests
+    // call it within ASSERT_NO_FATAL_FAILURE.
+    void PushPresence(const FriendPresence& presence)
+    {
+        ASSERT_TRUE(server.send(PresenceOf(presence.uid, presence.name, StatusName(presence.status)))) << presence.uid;
+        AwaitStatus(presence);
+    }
+    // The same for the list a newcomer gets of who is there, sent as one stanza.
+    void PushPresenceList(const std::vector<FriendPresence>& presences)
+    {
+        std::string items;
+        for (const auto& presence : presences)
+            items += PresenceOf(presence.uid, presence.name, StatusName(presence.status), "user");
+        ASSERT_TRUE(server.send("<presence type=\"list\">" + items + "</presence>"));
+        for (const auto& presence : presences)
+            AwaitStatus(presence);
     }
     // Toasts are kept under the friend's uid. No toast, another kind of window or a toast without
     // its front end all give an empty text.
@@ -804,6 +850,35 @@
     w.Search()->CollapseOrgItem(tree.ItemCount());
 }
 
+// A friend who is there already may be busy, go away and come back, and may
+// sign out, without a toast.
+TEST_F(MainSearchTest, ChangesOfASignedInFriendAndSigningOutGetNoToast)
+{
+    COvikIMDlg& w = SignedIn();
+    CManagerDialog& manager = *GetAppDialogManager();
+    CPopWindow::Register(manager);
+    // Both friends come in by the list, so no toast is open at any time. One already open under a
+    // friend's uid might hide a second one from the count.
+    ASSERT_NO_FATAL_FAILURE(PushPresenceList(
+        {{SampleId("bob"), "阿明", kStatusAway}, {SampleId("carol"), "Carol", kStatusOnline}}));
+    EXPECT_EQ(manager.GetCount(DLG_POPWND), 0) << "the list";
+
+    // Begun from available, these steps take each of the six changes between the three signed-in
+    // statuses once.
+    for (UserStatus status :
+         {kStatusBusy, kStatusAway, kStatusOnline, kStatusAway, kStatusBusy, kStatusOnline}) {
+        const int before = FriendStatus(SampleId(L"carol"));
+        ASSERT_NO_FATAL_FAILURE(PushPresence({SampleId("carol"), "Carol", status}));
+        EXPECT_EQ(manager.GetCount(DLG_POPWND), 0) << "from " << before << " to " << StatusName(status);
+    }
+    // Bob is known as away from the list alone.
+    ASSERT_NO_FATAL_FAILURE(PushPresence({SampleId("bob"), "阿明", kStatusOnline}));
+    EXPECT_EQ(manager.GetCount(DLG_POPWND), 0) << "back from away";
+    ASSERT_NO_FATAL_FAILURE(PushPresence({SampleId("carol"), "Carol", kStatusOffline}));
+    EXPECT_EQ(manager.GetCount(DLG_POPWND), 0) << "signing out";
+    w.SignOut();
+}
+
 TEST_F(MainSearchTest, FriendsSigningInGetToastsAndAPresenceListNone)
 {
     COvikIMDlg& w = SignedIn();
@@ -814,32 +889,27 @@
     ASSERT_EQ(FriendStatus(SampleId(L"carol")), 0);
 
     // The list a newcomer gets of who is there: statuses, no toast.
-    ASSERT_TRUE(server.send("<presence type=\"list\">" + PresenceOf(SampleId("carol"), "Carol", "available", "user") +
-                            "</presence>"));
-    ASSERT_TRUE(PumpUntil([] { return FriendStatus(SampleId(L"carol")) == 1; }));
-    // The status has arrived by now. The extra round of events gives a toast the chance to appear
-    // before none is counted.
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(PushPresenceList({{SampleId("carol"), "Carol", kStatusOnline}}));
     EXPECT_EQ(manager.GetCount(DLG_POPWND), 0);
 
     // A friend signing in: one toast with the friend's name and id.
-    ASSERT_TRUE(server.send(PresenceOf(SampleId("bob"), "阿明", "available")));
+    ASSERT_NO_FATAL_FAILURE(PushPresence({SampleId("bob"), "阿明", kStatusOnline}));
     ASSERT_TRUE(PumpUntil([&] { return manager.GetCount(DLG_POPWND) == 1; }));
     EXPECT_EQ(ToastText(SampleId(L"bob")), L"阿明\n<" + SampleId(L"bob") + L">\n刚登录。");
     EXPECT_EQ(FriendStatus(SampleId(L"bob")), 1);
     // Going away while signed in is no signing in.
-    ASSERT_TRUE(server.send(PresenceOf(SampleId("bob"), "阿明", "away")));
-    ASSERT_TRUE(PumpUntil([] { return FriendStatus(SampleId(L"bob")) == 3; }));
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(PushPresence({SampleId("bob"), "阿明", kStatusAway}));
     EXPECT_EQ(manager.GetCount(DLG_POPWND), 1);
-    // Signing out and in again: a second toast.
-    ASSERT_TRUE(server.send(PresenceOf(SampleId("carol"), "Carol", "unavailable")));
-    // Carol has been online since the list, so her next presence counts as signing in only after
-    // this change to 0 has arrived.
-    ASSERT_TRUE(PumpUntil([] { return FriendStatus(SampleId(L"carol")) == 0; }));
+    // Nor is coming back.
+    ASSERT_NO_FATAL_FAILURE(PushPresence({SampleId("bob"), "阿明", kStatusOnline}));
+    EXPECT_EQ(manager.GetCount(DLG_POPWND), 1) << "back from away";
+    // Signing out and in again: a second toast. Carol has been online since the list, so her next
+    // presence counts as signing in only after this change to offline has arrived.
+    ASSERT_NO_FATAL_FAILURE(PushPresence({SampleId("carol"), "Carol", kStatusOffline}));
+    EXPECT_EQ(manager.GetCount(DLG_POPWND), 1) << "signing out";
     // Signing in with a status other than available gets a toast too; what matters is that she was
     // offline before.
-    ASSERT_TRUE(server.send(PresenceOf(SampleId("carol"), "Carol", "dnd")));
+    ASSERT_NO_FATAL_FAILURE(PushPresence({SampleId("carol"), "Carol", kStatusBusy}));
     ASSERT_TRUE(PumpUntil([&] { return manager.GetCount(DLG_POPWND) == 2; }));
     EXPECT_EQ(ToastText(SampleId(L"carol")), L"Carol\n<" + SampleId(L"carol") + L">\n刚登录。");
     w.SignOut();
